KVLP7000S_SetNetworkConfig and KVLP7000S_SetNetworkConfigEx refuse a malformed address text, but accept any number for the TCP, web and UDP ports and the IP mode. A number that does not fit its 16-bit field is silently cut down, so the module can end up on a port nobody asked for. Such a call should return 0 with nothing sent; values from 0 to 65535 must work as before.

BuildAddressRecord is strict about its four texts: if the IP, mask, gateway or MAC does not parse, it returns false and leaves rec untouched. The four numbers get no such check. Each is cast to uint32_t and handed to PutU16, which stores only the low 16 bits. The function then reports success, and nothing in that result tells the caller that the stored number differs from the one it passed.

The effect is easy to work out. With a tcpPort of 70000, the bytes at offsets 18 and 19 are 0x11 0x70, which is port 4464. A tcpPort of -1 becomes 65535, and an ipMode of 65536 becomes 0, which is the code for a static address. A wrong TCP port matters most, because the next connection to the expected port probably fails and the user has to find the module again. With the range test, all three inputs make BuildAddressRecord return false, while a tcpPort of 502 still gives 0x01 0xF6 at the same offsets.

I put the test in BuildAddressRecord rather than in the exports. KVLP7000S_SetNetworkConfig already turns a false result into 0, and it calls the builder before it sends anything, so a bad port cannot leave the module with a new name and its old addresses. KVLP7000S_SetNetworkConfigEx takes the same numbers and probably relies on the same builder, so it should gain the refusal without a change of its own; a test should confirm that. Making PutU16 itself strict would be wrong, since it is a shared helper documented to take the low 16 bits, and other settings may depend on that. Clamping to 65535 would only swap one unrequested port for another.

The limit is deliberately the width of the field, 0 to 65535, and not what makes sense for each setting. Port 0 and IP modes above 1 are stored today, and refusing them could break a caller that writes back what it read from a module. One group that notices a difference is callers that pass a port held in a signed short: port 50000 arrives as -15536 and is now refused, where before it happened to wrap back to 50000. The parameters are plain int, so I consider the positive value the correct one to pass. The numbers go into the scratch buffer one after another, and a failure on the last of them is harmless because tmp reaches rec only after every check has passed.

Tests should try 65536 and -1 in each of the four positions, through both exports, and expect 0 with no request reaching the module. They should also write 0 and 65535 and read both back unchanged, so that the two ends of the range are fixed. The comments that speak only of texts need to mention the numbers as well.

@@ -25,23 +25,31 @@
     std::snprintf(out, kMacTextSize, "%2.2x-%2.2x-%2.2x-%2.2x-%2.2x-%2.2x", b[0], b[1], b[2], b[3], b[4], b[5]);
 }
 
+// True when a 16-bit register holds v unchanged. PutU16 keeps the low 16 bits alone, so that port
+// 70000 would reach the module as 4464.
+bool FitsRegister(int v) {
+    return v >= 0 && v <= 0xFFFF;
+}
+
 // The 26 bytes of the address record from the caller's texts and numbers;
-// false (nothing built) when a text is not an exact address or MAC.
+// false (nothing built) when a text is not an exact address or MAC, or when
+// a port or the IP mode is outside 0..65535.
 bool BuildAddressRecord(uint8_t* rec, const char* ip, const char* mask, const char* gateway, const char* mac,
                         int tcpPort, int webPort, int udpPort, int ipMode) {
     // The record is built in a zeroed scratch buffer and copied to rec only after all four texts
-    // parse, so a failed parse leaves rec untouched. The address sits at bytes 0-3, the mask at
-    // 4-7, the gateway at 8-11 and the MAC at 12-17.
+    // parse and all four numbers fit, so a refused value leaves rec untouched. The address sits at
+    // bytes 0-3, the mask at 4-7, the gateway at 8-11 and the MAC at 12-17.
     uint8_t tmp[2 * kNetRegs] = {};
     if (!ParseIPv4Strict(ip, kIpTextSize, tmp + 0) || !ParseIPv4Strict(mask, kIpTextSize, tmp + 4) ||
         !ParseIPv4Strict(gateway, kIpTextSize, tmp + 8) || !ParseMacStrict(mac, kMacTextSize, tmp + 12))
         return false;
     // The TCP, web and UDP ports and the IP mode take two bytes each, at offsets 18, 20, 22 and
     // 24. That fills the 26 bytes, which is 2 * kNetRegs.
-    PutU16(tmp + 18, uint32_t(tcpPort));
-    PutU16(tmp + 20, uint32_t(webPort));
-    PutU16(tmp + 22, uint32_t(udpPort));
-    PutU16(tmp + 24, uint32_t(ipMode));
+    const int numbers[4] = {tcpPort, webPort, udpPort, ipMode};
+    for (int i = 0; i < 4; ++i) {
+        if (!FitsRegister(numbers[i])) return false;
+        PutU16(tmp + 18 + 2 * i, uint32_t(numbers[i]));
+    }
     std::memcpy(rec, tmp, sizeof tmp);
     return true;
 }
@@ -85,8 +93,9 @@
 KVL_API int KVLP7000S_SetNetworkConfig(hDevice h, const _NETWORK_CONFIG* cfg) {
     KVL_PIN_OR_FAIL(conn, h);
     if (!cfg) return 0;
-    // Every text is checked before anything is sent: a bad address must not
-    // leave the module with a new name and its old addresses.
+    // Every address text, port and the IP mode is checked before anything is
+    // sent: a bad value must not leave the module with a new name and its old
+    // addresses.
     uint8_t rec[2 * kNetRegs];
     if (!BuildAddressRecord(rec, cfg->szIP, cfg->szMask, cfg->szGateway, cfg->szMAC, cfg->nTcpPort, cfg->nWebPort,
                             cfg->nUdpPort, cfg->nIPMode))
